Three of the ReportError and ErrorHandler tests look too loosely at the message boxes. The table test reads the last recorded box without first making sure that the current case showed one. The Run test compares only the first of its two boxes, and the Repeat test only the last of its four, and both compare the text alone. A missing box, or a wrong title, button set or icon, can therefore be misread or missed. These three tests should check exactly which boxes have been shown, in full and in order, and confirm that statements which succeed show none.

The table test calls Report for each case and then compares ui.boxes.back() with the box it expects. Nothing in the loop establishes that this case added a box. If ReportError showed no box for the first case, boxes would be empty and back() would be undefined behaviour, so the test could crash instead of failing with a readable message. That is a fault in the test itself, because its purpose is to notice a missing box.

A later case has a milder form of the same problem. If the case with error 5 showed nothing, back() would return the box of the case before it, with the text "Error -2147190500 in XmlReader::Translate:\nInvalid Server Object". The comparison would fail, but it would blame the wrong box. The answer queued for the silent case would also stay in the queue, so the next case would take kCancel where it expects kRetry. One missing box would then produce several confusing failures.

The two ErrorHandler tests have a gap rather than undefined behaviour. The Run test asserts that there are two boxes and then compares only boxes[0].text. The Repeat test asserts four and compares only boxes[3].text. Suppose the box for the second failing Run had the title "XmlReader" instead of the error's source, "Ombrel". The count is still 2 and the first text still matches, so the present checks pass. In the Repeat test, the first three boxes could hold any text at all and the checks on boxes would still pass.

I want to compare the whole ui.boxes vector with the boxes expected so far. ShownBox already has a defaulted equality operator and a PrintTo, so gtest can compare the vectors and print a readable difference. Vector equality covers the count, the order and all four fields, and it is safe when the recorded vector is empty. The alternative is a size assertion followed by separate checks for text, title, buttons and icon at each index. That takes many more lines and makes it easy to leave out a field again.

All these boxes have the same buttons and icon, kRetryCancel and kInformation, and differ only in text and title. A small static function in the fixture, ReportBox, can build the expected value from those two strings, so the shared part is written once. The title is the error's source. For the Run test that is "Ombrel", and for the Repeat test it is "Scripting.FileSystemObject".

In the table test, an expectedBoxes vector grows by one box per case, just as expectedLog grows by one line. The comparison there should be an ASSERT, because after a missing box the queued answers no longer line up with the cases and the remaining results mean little. With error 58 as the first case, a correct run compares one box with one box. If no box is shown, an empty vector is compared with a vector of one, and the test stops there with a clear failure.

The ErrorHandler tests should also check at intermediate points. Run returns true both for a statement that works and for a failure answered with Retry, so its return value alone does not show that a successful statement stayed silent. After "one" there must be no box, and after "two" there must still be only the one from the first failure. In the Repeat test, the third attempt succeeds, so exactly two identical boxes must exist at that point. The second call adds two more, which gives four. A total checked only at the end cannot say which of the two calls showed an extra or missing box.

None of this asks for new behaviour. ErrorHandler passes a caught Error to ReportError and returns true directly when the statement does not throw, so successful statements have no path to a box. The table test already expects the same buttons, icon and title from ReportError, which the other two tests reach through the handler. The existing checks on return values, the order of statements, the number of attempts and the used-up answers stay as they are. The size and text checks that I replace are both contained in the whole-vector comparisons.

@@ -45,6 +45,12 @@
 
   std::string LogPath() const { return dir.File("Ombrel.LOG"); }
   std::string Log() const { return dir.Read("Ombrel.LOG"); }
+
+  // The whole box ReportError shows: its buttons and icon are always the same, and its title is
+  // the error's source.
+  static ShownBox ReportBox(const std::string& text, const std::string& source) {
+    return {text, MsgButtons::kRetryCancel, MsgIcon::kInformation, source};
+  }
 
   // Only reorders arguments to match ReportError(services, place, error).
   bool Report(const Error& error, const std::string& place) {
@@ -83,14 +89,16 @@
        "Error 76 in Loading:\ntwo\nlines", " ! Error 76 in Loading [EnvKit.Envelope]: two\\nlines"},
   };
   std::string expectedLog = kStartLine;
+  std::vector<ShownBox> expectedBoxes;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     ui.AnswerBox(c.answer);
     // The answer queued for the box decides the result: Retry gives true, Cancel gives false.
     EXPECT_EQ(Report(c.error, c.place), c.answer == MsgResult::kRetry);
-    const ShownBox expected{c.text, MsgButtons::kRetryCancel, MsgIcon::kInformation,
-                            c.error.source()};
-    EXPECT_EQ(ui.boxes.back(), expected);
+    // Each case adds exactly one box. A case that shows none leaves its answer to the next case,
+    // so the results after it would mean nothing: stop there.
+    expectedBoxes.push_back(ReportBox(c.text, c.error.source()));
+    ASSERT_EQ(ui.boxes, expectedBoxes);
     expectedLog += kStamp + c.logLine + "\r\n";
   }
   EXPECT_EQ(Log(), expectedLog);
@@ -153,13 +161,17 @@
   ui.AnswerBox(MsgResult::kCancel);
   // Trace: "one" succeeds; the failure is answered Retry, so true is returned and "two" runs; the
   // next failure gets Cancel and returns false.
+  // Only the two failures show a box, and both boxes are the same.
+  const ShownBox box =
+      ReportBox("Error 9 in XmlReader::CheckAlias:\nSubscript out of range", "Ombrel");
   EXPECT_TRUE(handler.Run([&] { done.push_back("one"); }));
+  EXPECT_TRUE(ui.boxes.empty());
   EXPECT_TRUE(handler.Run(failing));
   EXPECT_TRUE(handler.Run([&] { done.push_back("two"); }));
+  EXPECT_EQ(ui.boxes, std::vector<ShownBox>(1, box));
   EXPECT_FALSE(handler.Run(failing));
   EXPECT_EQ(done, (std::vector<std::string>{"one", "fail", "two", "fail"}));
-  ASSERT_EQ(ui.boxes.size(), 2U);
-  EXPECT_EQ(ui.boxes[0].text, "Error 9 in XmlReader::CheckAlias:\nSubscript out of range");
+  EXPECT_EQ(ui.boxes, std::vector<ShownBox>(2, box));
 }
 
 TEST_F(ReportErrorTest, RepeatRunsTheFailedStatementAgainUntilItWorksOrCancel) {
@@ -173,6 +185,10 @@
     if (++attempts < 3) throw Error(58, "Scripting.FileSystemObject", "File already exists");
   }));
   EXPECT_EQ(attempts, 3);
+  // Each failed attempt shows one box; the attempt that works shows none.
+  const ShownBox box =
+      ReportBox("Error 58 in Open:\nFile already exists", "Scripting.FileSystemObject");
+  EXPECT_EQ(ui.boxes, std::vector<ShownBox>(2, box));
 
   attempts = 0;
   ui.AnswerBox(MsgResult::kRetry);
@@ -184,8 +200,8 @@
     throw Error(58, "Scripting.FileSystemObject", "File already exists");
   }));
   EXPECT_EQ(attempts, 2);
-  ASSERT_EQ(ui.boxes.size(), 4U);
-  EXPECT_EQ(ui.boxes[3].text, "Error 58 in Open:\nFile already exists");
+  // The second call reports its two failures just as the first did.
+  EXPECT_EQ(ui.boxes, std::vector<ShownBox>(4, box));
   EXPECT_TRUE(ui.AllAnswersUsed());
 }
 
